When a check in the cut-download test stops the test early, for example because no end message comes in time, the download stays open while the recorder its callback writes to is destroyed. A late end message then touches dead memory and hides the real failure. An opened download should be closed however the loop body is left.

Each case opens a download into h, declares the recorder ends and registers OnDownEnd with the address of ends. The only close is the HUBWIRE_DEVCloseDevDownEx call near the end of the loop body. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so a failed start or a failed wait skips that close. The handle then leaks and ends is destroyed, although its address is still registered as the callback's user pointer.

Take a download that needs 12 seconds to report its end. WaitCount(1, 10000) gives up after 10 seconds and the function returns. Under the present lines the download is still open, and at 12 seconds OnDownEnd calls Add on a recorder whose stack frame is gone. Under the new lines the return first runs the destructor of closer, which closes the handle, and only then destroys ends. In a passing case the handle is closed once, just before TakeConnections, as it is today.

A small guard with a destructor suits this better than a close call before each return, because the returns are inside the gtest macros. Replacing the ASSERT checks with EXPECT would not do either, because the code after the wait reads the first recorded item and needs it to exist. The order of declaration matters: ends has to come before the guard, since locals are destroyed in reverse order. The guard is created right after the successful open, so a failed open leaves nothing to close.

The normal path still needs an explicit close, because the connection count is read after it. Close therefore clears the stored handle, and the destructor does not close it a second time. The guard relies on the close call ending callbacks before it returns, which is probably so, since the present passing path already depends on it. The existing cases keep their expectations and exercise the explicit close; the early return runs only when a check fails, so I add no case for it.

@@ -21,6 +21,23 @@
     if (data && length >= 4) std::memcpy(&code, data, 4);
     static_cast<Recorder<EndRec>*>(user)->Add({message, code});
 }
+
+// Closes an open download at the end of its scope, also when a failed ASSERT
+// returns early: no callback may reach a recorder that is gone.
+class DownCloser {
+public:
+    explicit DownCloser(void* h) : m_h(h) {}
+    ~DownCloser() { Close(); }
+    DownCloser(const DownCloser&) = delete;
+    DownCloser& operator=(const DownCloser&) = delete;
+    void Close() {
+        if (m_h) HUBWIRE_DEVCloseDevDownEx(m_h);
+        m_h = nullptr;
+    }
+
+private:
+    void* m_h;
+};
 
 class DownloadCutTest : public DataSim {};
 
@@ -53,9 +70,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         relay.SetLimit(c.limit);
+        Recorder<EndRec> ends;  // before the closer, so that it outlives the download
         void* h = nullptr;
         ASSERT_EQ(HUBWIRE_DEVOpenDevDownEx(&h), 0);
-        Recorder<EndRec> ends;
+        DownCloser closer(h);
         HUBWIRE_DEVRegDevDownDataCBEx(h, &ends, &OnDownEnd);
         ASSERT_EQ(HUBWIRE_DEVStartDevDownEx(h, 0, 0), 0);
         ASSERT_TRUE(ends.WaitCount(1, 10000));
@@ -70,7 +88,7 @@
         } else {
             EXPECT_EQ(received, 7u);  // untouched
         }
-        HUBWIRE_DEVCloseDevDownEx(h);
+        closer.Close();
         EXPECT_EQ(relay.TakeConnections(), c.connections);  // the tries are kept
     }
     EXPECT_EQ(HUBWIRE_DOWNGetLastCut(nullptr, nullptr, nullptr), 1);
